The two checks that decode palette bitmaps on their own, one for plain 1, 4 and 8-bit pixels and one for run-length coded data, each carry a copy of the same rules. Both test a palette index against the palette's colour count and the end of the file, and both interpret the sign of the stored height. A correction to one copy can easily miss the other, and then the two would judge the same palette differently. State these rules once for both checks. Every verdict and failure message must stay as it is, and the checks must stay independent of the converter.

`DepthPixels` and `RunLengthPixels` are oracles: each reads a converted bitmap from its raw bytes, so that the converter's output can be compared with something the converter did not produce. Both start from `ReadBitmapFields`, and both end up doing the same thing with a palette index. They check it against `used` when that is not 0, check that the entry lies within the file, and read the colour with `ColourAt`. These three statements stand in both functions with the same two messages, and each function also computes its own `palette` pointer from `infoSize`.

The stored height is the second shared rule. A raw height with its top bit set means a top-down bitmap. `DepthPixels` tests for that bit and takes the complement to get the number of rows. `RunLengthPixels` tests the same bit from the other side, with `>=` instead of `<`, and calls `Broken` because a run-length bitmap must not be top-down. Neither copy is wrong today. The weakness is that these are rules of the file format, and an oracle that is corrected in only one place gives a false alarm or misses a real fault.

The cause is that `BitmapFields` only carries values, and both functions unpack it at once into loose names. After that there is no single object to hand to shared code, so each function works from its own locals. The unpacking has a cost of its own in `RunLengthPixels`: a structured binding cannot be captured by a lambda before C++20, so the width is bound as `fieldWidth` and copied to `width`, with a comment to explain it.

I therefore keep the `BitmapFields` object whole in both functions and let it answer the height question through `BottomUp()` and `Height()`. The palette rule becomes a free function, `PaletteColour`, which takes the data, its size, the fields and the index. It is not a member because it needs the file's bytes and length, which the fields do not hold. The struct remains an aggregate, since member functions do not change that, so the braced return in `ReadBitmapFields` still works.

The program's bitmap reader already declares a palette check, `CheckEntriesInPalette`, and calling it here would be shorter. I rule that out: an oracle that borrows the reader's check would agree with the reader even when the reader is wrong. The shared code has to stay on the oracle side and work from the raw bytes. Merging the two decoders is not sensible either, because one walks packed rows by `stride` and the other fills a grid from runs, and only the final lookup is common to them.

Take an 8-bit bitmap with `infoSize` 40, `used` 0 and a pixel of index 5, in a file of 76 bytes. Today `palette` is `data + 54`, the test compares `data + 77` with `data + 76`, and the process stops with "an index beyond the file converted". In `PaletteColour` the entry offset is 14 + 40 + 20 = 74, and 74 + 3 exceeds 76, so the same message comes out. With a file of 77 bytes both forms accept the index and read the last three bytes. If `used` is 2 and the index is 2, both forms report "an index beyond the palette converted".

For the height, a raw value of 0xFFFFFFFE gives `bottomUp` false and a height of 2 in the present `DepthPixels`, and `BottomUp()` and `Height()` give the same. In `RunLengthPixels` that value still ends in "a top-down run-length coded bitmap converted", because the refusal comes before the height is used. A raw height of 2 is below 0x80000000, so `Height()` returns it unchanged, which is what the run-length oracle takes today.

Some details need care. The colour count has to be tested before the end of the file, so that an index failing both tests keeps the message it has now. The entry position is computed as a 64-bit offset and compared with `size`, instead of comparing two pointers. The result is the same, and no pointer is formed before the offset is known to lie in the file. For 16 and 32-bit bitmaps the palette position is no longer computed at all, which changes nothing, since only the branch for `depth <= 8` uses it.

In `RunLengthPixels`, `width` and `height` become ordinary locals, so the `put` lambda captures them without a workaround and the comment about C++20 has no subject any more. I keep a local `depth` in both functions because their loops refer to it repeatedly. The grid of the run-length oracle holds bytes, and these widen to the 32-bit index parameter without loss.

No new behaviour needs a test, and the existing corpus replay is the right guard, since `Broken` ends the process. The corpus should include a paletted bitmap with `used` set to 0, one with a nonzero `used`, a top-down one and a run-length one; whether it already does still has to be checked. Each of them must convert and pass as before.

@@ -228,6 +228,10 @@
     std::uint32_t compression;
     std::uint64_t dataSize;
     std::uint32_t used;
+
+    // A height with its top bit set is a top-down bitmap's, stored negative.
+    bool BottomUp() const { return rawHeight < 0x80000000u; }
+    std::uint64_t Height() const { return BottomUp() ? rawHeight : 0x100000000u - rawHeight; }
 };
 
 BitmapFields ReadBitmapFields(const std::uint8_t* data) {
@@ -235,13 +239,27 @@
             Get16(data + 28), Get32(data + 30), Get32(data + 34), Get32(data + 46)};
 }
 
+// The colour of a palette entry, four bytes each after the information
+// header. An index the reader should have refused, beyond the palette's
+// count or the end of the file, breaks the promise.
+std::uint32_t PaletteColour(const std::uint8_t* data, std::size_t size, const BitmapFields& fields,
+                            std::uint32_t index) {
+    if (fields.used != 0 && index >= fields.used) Broken("an index beyond the palette converted");
+    const std::uint64_t entry = 14 + std::uint64_t{fields.infoSize} + 4 * std::uint64_t{index};
+    if (entry + 3 > size) Broken("an index beyond the file converted");
+    return ColourAt(data + entry);
+}
+
 // A bitmap of 1, 4, 8, 16 or 32 bits that converted, its pixels read from
 // its fields as the file format lays them down.
 Pixels DepthPixels(const std::uint8_t* data, std::size_t size) {
-    const auto [offset, infoSize, width, rawHeight, depth, compression, dataSize, used] = ReadBitmapFields(data);
+    const BitmapFields fields = ReadBitmapFields(data);
+    const std::uint32_t depth = fields.depth;
+    const std::uint32_t compression = fields.compression;
+    const std::uint64_t width = fields.width;
+    const std::uint64_t height = fields.Height();
     Pixels pixels;
-    pixels.bottomUp = rawHeight < 0x80000000u;
-    const std::uint64_t height = pixels.bottomUp ? rawHeight : 0x100000000u - rawHeight;
+    pixels.bottomUp = fields.BottomUp();
     std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     if (depth == 16 && compression == 0) {
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
@@ -250,19 +268,16 @@
     } else if (depth >= 16) {
         for (int m = 0; m < (compression == 6 ? 4 : 3); ++m) masks[m] = Get32(data + 54 + 4 * m);
     }
-    if (depth >= 16 && infoSize >= 56) masks[3] = Get32(data + 66);
+    if (depth >= 16 && fields.infoSize >= 56) masks[3] = Get32(data + 66);
     const std::uint64_t stride = (width * depth + 31) / 32 * 4;
-    const std::uint8_t* palette = data + 14 + infoSize;
     for (std::uint64_t row = 0; row < height; ++row) {
-        const std::uint8_t* bytes = data + offset + row * stride;
+        const std::uint8_t* bytes = data + fields.offset + row * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
             std::uint32_t colour = 0;
             if (depth <= 8) {
                 const std::uint64_t bit = x * depth;
                 const std::uint32_t index = (bytes[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                if (used != 0 && index >= used) Broken("an index beyond the palette converted");
-                if (palette + 4 * index + 3 > data + size) Broken("an index beyond the file converted");
-                colour = ColourAt(palette + 4 * index);
+                colour = PaletteColour(data, size, fields, index);
             } else {
                 const std::uint32_t pixel = depth == 16 ? Get16(bytes + 2 * x) : Get32(bytes + 4 * x);
                 const bool transparent = masks[3] != 0 && ChannelValue(pixel, masks[3]) == 0;
@@ -287,15 +302,15 @@
 // of palette indices (0 where the data skips) by walking its pairs: any
 // run, delta or data the reader should have refused breaks the promise.
 Pixels RunLengthPixels(const std::uint8_t* data, std::size_t size) {
-    const auto [offset, infoSize, fieldWidth, rawHeight, depth, compression, dataSize, used] = ReadBitmapFields(data);
-    // A structured binding cannot be captured by a lambda before C++20.
-    const std::uint64_t width = fieldWidth;
-    if (rawHeight >= 0x80000000u) Broken("a top-down run-length coded bitmap converted");
-    const std::uint64_t height = rawHeight;
-    if (offset + dataSize > size) Broken("run-length data beyond the file converted");
+    const BitmapFields fields = ReadBitmapFields(data);
+    if (!fields.BottomUp()) Broken("a top-down run-length coded bitmap converted");
+    const std::uint32_t depth = fields.depth;
+    const std::uint64_t width = fields.width;
+    const std::uint64_t height = fields.Height();
+    if (fields.offset + fields.dataSize > size) Broken("run-length data beyond the file converted");
     std::vector<std::uint8_t> grid(width * height, 0);
-    const std::uint8_t* at = data + offset;
-    const std::uint8_t* end = at + dataSize;
+    const std::uint8_t* at = data + fields.offset;
+    const std::uint8_t* end = at + fields.dataSize;
     const auto next = [&] {
         if (at == end) Broken("run-length data without its end mark converted");
         return *at++;
@@ -336,14 +351,9 @@
             if (bytes % 2 != 0) next();
         }
     }
-    const std::uint8_t* palette = data + 14 + infoSize;
     Pixels pixels;
     pixels.bottomUp = true;
-    for (const std::uint8_t index : grid) {
-        if (used != 0 && index >= used) Broken("an index beyond the palette converted");
-        if (palette + 4 * index + 3 > data + size) Broken("an index beyond the file converted");
-        pixels.colours.push_back(ColourAt(palette + 4 * index));
-    }
+    for (const std::uint8_t index : grid) pixels.colours.push_back(PaletteColour(data, size, fields, index));
     return pixels;
 }
 
